DefaultCountScanGivesSCurves claims to check each channel's half-way point, but its bounds already follow from the counts at the first and last codes, so a misplaced S-curve passes. The test should fail when a channel's half-way code disagrees with the simulated chip's own response at the scan's threshold.

For each channel the test requires fewer than 20 hits in the first row and more than 80 in the last, then takes half as the key of the first row with at least 50 hits. The checks on half are that it is above 0 and at most 15. Once the two end checks hold, the first row cannot be the one found and the last row always qualifies. With codes 0 to 15 the bounds on half are therefore met automatically, and the check says nothing about where the curve rises.

The simulator can supply the missing reference. pelorin_sim_channel_response gives, for a channel 0 to 31 at a threshold code, the generator code at which it fires on half of the pulses and the RMS of its discriminator noise in generator codes. I prefer this to a tighter fixed range, which would be a guess shared by 32 channels with different parameters. Requiring counts to rise from code to code would also be wrong, because they fluctuate, and it would still not locate the curve.

The tolerance is one code plus the channel's noise RMS. If the noise is roughly Gaussian, as it probably is, about 84 of 100 pulses fire one RMS above the half-way code and about 16 one RMS below it, so 50 hits should be crossed between those points. The extra code is there because the scan steps in whole codes. The channel number has to be slot * 16 + k, and the threshold comes from p.thresholdCode, so the reference uses the same setting as the scan. The lookup returns 0 for an unknown channel, and the test must stop there instead of comparing against zeros.

Suppose a channel has a half-way code of 7.2 and a noise RMS of 1.5. A curve that first reaches 50 hits at code 12 passes today, since 12 lies between 1 and 15. With the comparison it fails, because 4.8 exceeds 2.5. A crossing at code 8 passes both ways, being only 0.8 away. The existing bounds stay, since they still give a plain message when no row reaches 50 and half remains -1.

@@ -122,7 +122,8 @@
 
 // On the simulated chips a default scan (codes 0 to 15, 100 pulses, window 0 to 1000
 // counts, threshold 23) gives every channel an S-curve: few hits at code 0, nearly every
-// pulse at code 15, and the half-way point inside the range.
+// pulse at code 15, and the half-way point inside the range, where the chip model has it
+// for that channel at the scan's threshold.
 TEST_F(CrateTest, DefaultCountScanGivesSCurves) {
     RunParameters p;
     Configure(p);
@@ -135,6 +136,11 @@
             const auto& rows = count[slot].rows;
             EXPECT_LT(rows.front().values[k], 20);
             EXPECT_GT(rows.back().values[k], 80);
+            double halfCode = 0.0;
+            double noiseCodes = 0.0;
+            ASSERT_NE(pelorin_sim_channel_response(slot * 16 + k, p.thresholdCode, &halfCode,
+                                                   &noiseCodes),
+                      0);
             int half = -1;
             for (size_t i = 0; i < rows.size(); ++i) {
                 if (rows[i].values[k] >= 50) {
@@ -144,6 +150,11 @@
             }
             EXPECT_GT(half, 0);
             EXPECT_LE(half, 15);
+            // The counts at both ends already put the half-way point inside the range; the
+            // model says where. Half of the pulses is crossed within one noise RMS of its
+            // code, and the scan sees whole codes only: one code more.
+            EXPECT_NEAR(half, halfCode, 1.0 + noiseCodes)
+                << "noise of the channel: " << noiseCodes << " codes";
         }
     }
 }
